Some LAN control tests check that something does not happen, and they can pass when the server misbehaves. In the signaling test, a phone whose connection the server has dropped counts as a phone that was sent nothing. In the replay test, only the reply code is looked at, so a command that is refused in the reply but still carried out goes unnoticed. The signaling test should accept silence only from a phone that is still being served. The replay test should confirm that the accepted commands, and no refused one, reach the application. No existing check should get weaker.

The signaling test has four places where it expects a phone to receive nothing, and each one is written as EXPECT_FALSE on Phone::recv. That method returns false in two different situations: no whole frame arrives in time, or the socket reports end of file or an error. The test means the first situation, but it accepts the second as well.

This matters because dropping a client is a plausible way for this code to go wrong. Take the last part of the test, where phone c probably gets the descriptor number that phone a had, and an answer addressed to phoneA is then sent. If the server noticed the stale descriptor and closed c instead of leaving it alone, c.recv would see end of file and return false at once. EXPECT_FALSE(c.recv(&f, 300)) would pass, although an innocent phone has just lost its connection. With the new check, the same behaviour leads to a heart beat that gets no reply, and the test fails.

The fixture already has the right probe. beats sends a heart beat and requires the next frame to be the heart-beat reply, with fr_num 0 and ret 0. I put a helper next to it that first waits for the given time and fails if a frame comes, and then requires beats to succeed. This also catches a frame that turns up just after the waiting time, because beats would read that frame first and find the wrong type.

I considered Phone::closed_by_peer for this, since it reports a closed connection directly. It does not fit, because it reads and discards frames while it waits, so an unwanted signaling frame would be lost without a failure. It also says nothing about whether the server still serves the phone. The heart beat answers both questions with one exchange.

The helper returns a testing::AssertionResult rather than a bool. There are two ways for it to fail, and a bare "expected true, got false" would not tell them apart. The message gives the type of the unexpected frame in one case, and says that the heart beat was not answered as the next frame in the other. The waiting times of 200, 300 and 100 milliseconds stay as they are, so a passing run takes only one more round trip per check.

The replay test has a similar hole on a different path. It sends five commands with sequence and time offset pairs (5, 0), (5, 0), (4, 0), (6, -3600) and (6, 0), and compares only the reply's ret with 0, 1, 1, 1, 0. The point of refusing a command is that it is not carried out, and the reply alone does not show that. Suppose the server replied 1 to the third command but still posted it to the data-point engine. Every present comparison would hold, and the data point would have been set by an old message.

The fixture in dpfix already records each object command that the application receives, as a text in seen().obj, so the evidence is there to be read. The present command is the same for all five rows, {"dps":{"1":true}}, so the records could only be counted and would not say which row got through. I therefore put the row's index in as the value of data point 2, whose schema range is 0 to 100. The first row is then recorded as "0 0 - | 2:1:0" and the last as "0 0 - | 2:1:4". I also name the device in the command with "devId":"gw1", which is the form whose recorded text the data-point test already relies on.

Timing needs some care, because the engine runs commands on its own thread and the reply can come before the application is called. Checking right after the loop would be a race, and a fixed sleep would be slow or unreliable. The last row is an accepted one, and the engine's message queue should deliver commands in the order they are posted. So the test waits until the last recorded text is the one for row 4, and by then any refused command that slipped through would already be recorded before it.

The final comparison is between the whole recorded list and the list of accepted rows, which is built in the loop from the expected ret. In the faulty example, the recorded list would hold rows 0, 2 and 4 while the expected one holds rows 0 and 4, so the comparison fails and shows the extra row. It also fails if an accepted command is lost or delivered twice. The list is read under the fixture's mutex, as its callbacks write it from another thread.

The existing expectations remain: the reply codes are compared row by row with the same sequences and offsets, and each silence check still fails when a frame arrives. What I rely on from the server is that an ignored command 32 leaves the connection open, which is how the comment about silent consumption reads. The local DevFrame in the signaling test is still needed, because phone a receives its answer into it.

@@ -77,6 +77,16 @@
     p.send(phone_frame(3, 9, {}));
     DevFrame f;
     return p.recv(&f) && f.fr_type == 9 && f.fr_num == 0 && f.ret == 0;
+  }
+  // Nothing arrives within ms and the phone is still served. recv() alone also returns false on
+  // a connection the server has closed, which is not silence.
+  static ::testing::AssertionResult stays_silent(Phone& p, int ms) {
+    DevFrame f;
+    if (p.recv(&f, ms))
+      return ::testing::AssertionFailure() << "received a frame of type " << f.fr_type;
+    if (!beats(p))
+      return ::testing::AssertionFailure() << "the next frame is no heart-beat reply";
+    return ::testing::AssertionSuccess();
   }
   static Bytes envelope(const std::string& json, uint32_t seq, uint32_t t = 0) {
     uint8_t* out = nullptr;
@@ -379,7 +389,7 @@
   Phone none(port_);  // without a callback command 32 is consumed silently
   none.send(phone_frame(1, 32, nct::ecb_encrypt(key(true), R"({"header":{"from":"x"}})")));
   DevFrame f;
-  EXPECT_FALSE(none.recv(&f, 200));
+  EXPECT_TRUE(stays_silent(none, 200));
   none.close();
   ASSERT_TRUE(nct::wait_until([] { return __get_lpc_socket_num() == 0; }));
 
@@ -402,7 +412,7 @@
   ASSERT_TRUE(a.recv(&f));
   EXPECT_EQ(f.fr_type, 32u);
   EXPECT_EQ(nct::ecb_decrypt(key(true), f.payload), answer);
-  EXPECT_FALSE(b.recv(&f, 300));
+  EXPECT_TRUE(stays_silent(b, 300));
 
   // phoneA leaves; a new phone very likely gets its descriptor number, never its signaling.
   a.close();
@@ -410,8 +420,9 @@
   Phone c(port_);
   ASSERT_TRUE(beats(c));
   lan_ipc_tcp_send(answer.c_str(), static_cast<int>(answer.size()));
-  EXPECT_FALSE(c.recv(&f, 300));
-  EXPECT_FALSE(b.recv(&f, 100));
+  // Neither gets the answer, and neither loses its connection over it.
+  EXPECT_TRUE(stays_silent(c, 300));
+  EXPECT_TRUE(stays_silent(b, 100));
 }
 
 TEST_F(LanControl, ReplayCheckRefusesOldSequencesAndStaleTimes) {
@@ -420,18 +431,32 @@
   dpfix::install(dev);
   set_view(true);
   Phone p(port_);
-  const std::string cmd = R"({"dps":{"1":true}})";
   struct Case {
     uint32_t seq;
     int64_t t_offset;
     uint32_t ret;
   } cases[] = {{5, 0, 0}, {5, 0, 1}, {4, 0, 1}, {6, -3600, 1}, {6, 0, 0}};
+  std::vector<std::string> accepted;  // what the application must receive
   for (const Case& c : cases) {
+    // The value of data point 2 is the row's index: it tells which command was carried out.
+    const std::string row = std::to_string(&c - cases);
+    const std::string cmd = R"({"devId":"gw1","dps":{"2":)" + row + "}}";
     p.send(phone_frame(
         1, 7, envelope(cmd, c.seq, static_cast<uint32_t>(uni_get_posix_time() + c.t_offset))));
     DevFrame f;
     ASSERT_TRUE(p.recv(&f));
     EXPECT_EQ(f.ret, c.ret) << c.seq << " " << c.t_offset;
+    if (c.ret == 0) accepted.push_back("0 0 - | 2:1:" + row);
+  }
+  // The engine takes commands in order and the last row is an accepted one: once it has
+  // arrived, a refused command that was carried out all the same would stand before it.
+  ASSERT_TRUE(nct::wait_until([&] {
+    std::lock_guard<std::mutex> g(dpfix::seen().mu);
+    return !dpfix::seen().obj.empty() && dpfix::seen().obj.back() == accepted.back();
+  }));
+  {
+    std::lock_guard<std::mutex> g(dpfix::seen().mu);
+    EXPECT_EQ(dpfix::seen().obj, accepted);
   }
 }
 
